The birthday box only understands dates in figures, such as 5.2.1975. Somebody who enters "5. Februar 1975" or "5. Feb. 75" cannot use the star signs, and the entry is wiped as soon as the birthday is evaluated. Please accept a birthday whose month is given as a German word, in full or shortened to no fewer than three letters, in any letter case and with or without a year. Austrian names and spellings without umlauts should work too. Evaluating the birthday should still leave the figures form in the box, and dates in figures must behave as before.

The birthday is free text, and its meaning comes entirely from the datum functions. geburtstagaenderung asks datum::gueltig whether the star signs may be enabled, sternzeichen reads the date with datum::lesen, datumswert takes it apart with datum::datumswert, and geburtstagdiesesjahr checks it with datum::gueltig again. All four hand over the raw text. The accepted forms in datum are d.m.yyyy, d.m.yy, d.m.y and the two forms without a year, so a text containing letters is never a date.

The consequence is harsher than a plain refusal. With "5. Februar 1975" in the box, geburtstagaenderung takes the invalid branch and sets aktiv to false for Chhoroskop. When datumswert then runs, it gets no value and calls textsetzen with an empty QString, so the user's entry is gone. The text names a perfectly clear day, and writing the month as a word is common in German.

The cleanest remedy is a translation step in front of datum. I want a local helper, ziffernform, that turns a birthday with a month word into the numeric form and returns any other text untouched. datum then keeps sole responsibility for whether the day exists, how short years are read and what happens to dates after today. I do not want a second copy of those rules here.

I considered translating once, inside textsetzen, so that the stored text is always numeric. That would replace the text in the box while somebody is typing: "5. Mai" would turn into "5.5." before the year is entered. The present design leaves the typed text alone on a change and lets datumswert write back the normalised one. I keep that division, which means that the translation belongs where the text is read.

Teaching datum itself the month names would also be possible, but other code probably relies on its strict, documented forms. The wish concerns the birthday box, so the wider reading stays with the code that owns this box.

For recognition I use one anchored regular expression: one or two digits for the day, an optional dot, a run of letters, another optional dot and an optional year of up to four digits, with white space allowed between the parts and at both ends. Because the letters are mandatory, a text made of digits and dots cannot match. Every date in figures therefore reaches datum character for character as it does today, and its result cannot change.

The year group deliberately admits three digits, although no accepted form has them. "5. Februar 197" becomes "5.2.197", which datum refuses just as it refuses the same text typed in figures. Leaving that decision to datum keeps both spellings in step. A missing year gives "5.2.", which datum reads as that day in the current year.

The month word is compared in lower case against a table, and any beginning of a name from three letters upwards counts. A fixed list of abbreviations would be the obvious alternative, but it would fail during typing. geburtstagaenderung runs on each keystroke and unticks Chhoroskop whenever the text stops being a date. If "Sep" were accepted and "Septe" were not, a user with that box ticked would lose the tick halfway through the word. With prefixes the text stays a date from "5. Sep" through "5. September".

Three letters are enough because two names in the table share their first three letters only where they mean the same month, as "februar" and "feber" do. Fewer would be ambiguous, since "Ma" could begin both "maerz" and "mai", and "Ju" both "juni" and "juli". The table also holds "jänner" and "feber" for Austria, "maerz" and "jaenner" for keyboards without umlauts, and "mrz", a usual short form that is not a beginning of the full name.

Take "5. Februar 1975" as an example. Today datum::datumswert receives exactly this text and returns nothing, so the box is emptied and tagwert, monatwert and jahrwert keep whatever they held before. With the translation it receives "5.2.1975". The box then shows "5.2.1975", tagwert is "5", monatwert is "2", and jahrwert ends as "75", the year counted from 1900.

A second example shows that the wider reading does not let bad dates through. "29. Feb. 1975" becomes "29.2.1975", a day that does not exist, so datum refuses it and datumswert empties the box as it does now. A word that names no month, as in "5. Foo 1975", comes back from ziffernform unchanged and is refused because of its letters.

All four reading places have to change together. If only geburtstagaenderung accepted the word form, Chhoroskop could be ticked while sternzeichen found no date and left the signs empty. If geburtstagdiesesjahr kept the strict check, it would return an invalid QDate for a birthday that the rest of the class accepts. The tip panel and the draw take their birthday from that function, so they would miss the day. After a successful datumswert the box holds figures, so code that reads the text afterwards needs no translation.

Callers notice the difference only for texts that used to be refused. The command line calls fokusverlust and then ticks Chhoroskop, so it should accept the word form as well; whether it checks the birthday by itself beforehand still has to be checked. A record saved while the box still holds the word form probably stores that text, and reading it back works because the translation happens at each reading.

Tests should pin down that "5. Februar 1975", "5 FEB 75" and "5.Feb.1975" all leave "5.2.1975" in the box after fokusverlust, with the same star signs as the entry in figures. They should also cover "1. Jänner 1980" and "1. Maerz 1980", a growing "5. Sep" to "5. September" that keeps Chhoroskop ticked, and geburtstagdiesesjahr with the word form. On the refusing side, "5. Ma 1975", "5. Foo 1975" and "29. Feb. 1975" should still end in an empty box.

@@ -5,12 +5,18 @@
  * being a date unticks the star signs. The day and month parts written by datumswert are shared
  * state that sternzeichen reads, so they must be up to date before it runs. basiszahlermitteln
  * gathers the ticked data, hands them to basiszahl::berechnen and keeps the result.
+ *
+ * The birthday may name its month by a word. The datum functions read figures only, so every text
+ * of the birthday box passes through ziffernform on its way to them. The box itself keeps what was
+ * typed until datumswert writes the figures back.
  */
 #include "persdaten.h"
 
 #include "personal/basiszahl.h"
 #include "personal/datum.h"
 #include "personal/sternzeichen.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +66,72 @@
 
 constexpr Steuer sternfelder[]{Txthorochin, Txthoroeuro, Txthorohaus, Txthoroplanet, Txthoroelement};
 
+// A month word and the number of its month. The word is in lower case, since monatszahl compares
+// it that way.
+struct Monatsname {
+    QString name;
+    int monat;
+};
+
+// The month names, among them the Austrian ones and the spellings without umlauts. "mrz" stands
+// here because it is no beginning of "märz". Names that share their first three letters must mean
+// the same month, or the short forms would become ambiguous.
+const QList<Monatsname> monatsnamen{
+    {u"januar"_s, 1},
+    {u"jänner"_s, 1},
+    {u"jaenner"_s, 1},
+    {u"februar"_s, 2},
+    {u"feber"_s, 2},
+    {u"märz"_s, 3},
+    {u"maerz"_s, 3},
+    {u"mrz"_s, 3},
+    {u"april"_s, 4},
+    {u"mai"_s, 5},
+    {u"juni"_s, 6},
+    {u"juli"_s, 7},
+    {u"august"_s, 8},
+    {u"september"_s, 9},
+    {u"oktober"_s, 10},
+    {u"november"_s, 11},
+    {u"dezember"_s, 12},
+};
+
+// The fewest letters that tell the months apart: "Ma" and "Ju" each begin two of them.
+constexpr qsizetype kuerzellaenge = 3;
+
+// The number of the month that a word names; nullopt for any other word. Every beginning of a name
+// from kuerzellaenge letters on counts, so that the birthday stays a date while "Sep" grows to
+// "September" in the box.
+std::optional<int> monatszahl(const QString& wort) {
+    const QString klein = wort.toLower();
+    if (klein.size() < kuerzellaenge)
+        return std::nullopt;
+    for (const Monatsname& m : monatsnamen) {
+        if (m.name.startsWith(klein))
+            return m.monat;
+    }
+    return std::nullopt;
+}
+
+// A birthday with a month word in the form that datum reads: "5. Februar 1975" gives "5.2.1975"
+// and "5. Feb." gives "5.2.". Any other text comes back as it is, so a date in figures reaches
+// datum untouched. Whether the day exists and what the year means is left to datum.
+QString ziffernform(const QString& text) {
+    // Day, month word and year; the dots, the spaces and the year may be missing. The letters may
+    // not, which keeps texts of digits and dots out. A year of three digits is let through here
+    // and refused by datum, just as in figures.
+    static const QRegularExpression muster(QRegularExpression::anchoredPattern(
+        uR"(\s*([0-9]{1,2})\s*\.?\s*(\p{L}+)\s*\.?\s*([0-9]{1,4})?\s*)"_s));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch())
+        return text;
+    const std::optional<int> monat = monatszahl(treffer.captured(2));
+    if (!monat)
+        return text;
+    // Without a year the last part is empty, which leaves the form "5.2." for the current year.
+    return u"%1.%2.%3"_s.arg(treffer.captured(1), QString::number(*monat), treffer.captured(3));
+}
+
 } // namespace
 
 QString name(Steuer s) {
@@ -192,7 +264,10 @@
 void Daten::geburtstagaenderung() {
     // Runs on each keystroke, so the state can change while typing: "5.2.19" is a date, "5.2.197"
     // is not, and "5.2.1975" is one again.
-    if (datum::gueltig(text(Txtgeburtstag), m_heute())) {
+    // With a month word the text is a date from the third letter on: "5. Feb" and "5. Februar" mean
+    // that day of the current year. The text is only read here and not rewritten, since the user
+    // may still be typing.
+    if (datum::gueltig(ziffernform(text(Txtgeburtstag)), m_heute())) {
         m_zustand[Chhoroskop].aktiv = true;
         for (const Steuer f : sternfelder)
             m_zustand[f].aktiv = true;
@@ -219,7 +294,7 @@
     }
     // Loading may tick the box while the birthday box still holds a text that is no date:
     // then the boxes stay as they are until the birthday is loaded.
-    const auto geburt = datum::lesen(geburtstag, m_heute());
+    const auto geburt = datum::lesen(ziffernform(geburtstag), m_heute());
     if (!geburt)
         return;
     setzen(Txthorochin, sternzeichen::chinesisch(*geburt));
@@ -237,7 +312,9 @@
 }
 
 void Daten::datumswert() {
-    const auto wert = datum::datumswert(text(Txtgeburtstag), m_heute());
+    // wert->text is in figures even if the month was entered as a word, so the box shows the same
+    // text for both ways of writing a birthday.
+    const auto wert = datum::datumswert(ziffernform(text(Txtgeburtstag)), m_heute());
     if (!wert) {
         textsetzen(Txtgeburtstag, QString());
         return;
@@ -261,7 +338,7 @@
 
 QDate Daten::geburtstagdiesesjahr() {
     // Checked first because datumswert would empty a box whose text is no date.
-    if (!datum::gueltig(text(Txtgeburtstag), m_heute()))
+    if (!datum::gueltig(ziffernform(text(Txtgeburtstag)), m_heute()))
         return QDate();
     datumswert();
     // A birthday that datumswert refused leaves only the parts of an earlier one.
